The game always seeds its random numbers from the clock, so a tester or map maker has no way to start it twice with the same random sequence. Let the environment variable GHOULMARCH_SEED fix the seed: a whole number from 0 to 4294967295, in plain decimal digits. When it is unset or empty, the clock keeps seeding the game. Any other value should stop the start with status 2 and one line on standard error that quotes the value and gives the range. `--help` should describe the variable and say that replayed and continued hunts keep their own random numbers.

At start-up, `main` calls `SeedRandom` with `std::time(nullptr)` cast to double, straight after `EnterGameFolders()`. That is the only seed offered at this point, and nothing the user supplies takes part in it. Two starts in different seconds therefore get different sequences. Somebody who wants the same sequence again would have to start the game in the same second of the clock, which is no usable control.

This matters because the process's source feeds more than decoration. `ChooseHuntStart` draws the seed of a fresh hunt from it, and the menus and the HUD's decoration draw from it too. A map maker who tries one layout repeatedly with `--map` therefore gets a different hunt seed each time. A recording does reproduce a hunt, but it also fixes the player's actions, so it does not help somebody who wants to play the same opening again with different moves.

The obvious form would be a `--seed` option, but the option list belongs to `ParseGameArgs` and `GameArgs`, which are declared elsewhere, and `main` only consumes the result. An environment variable suits this place better. The program already reads `GHOULMARCH_DATA` and `GHOULMARCH_FIRST_FRAME_ONLY` from the environment, so `GHOULMARCH_SEED` follows an existing habit, and the entry point can handle it completely, because the entry point is what seeds the source.

I give the decision to one helper, `ChooseSeed`, which fills a double and returns false with `why` when the value is unusable. That is the same shape as the `why` convention the program uses for arguments and maps. With the variable unset, the helper returns the same expression as today, `static_cast<double>(std::time(nullptr))`, so an ordinary start is still seeded from the clock. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The accepted range is that of `std::uint32_t`. `HuntStart` and `Demo` hold their seeds in that type, so it is the natural meaning of a seed in this program. Every such number is also exact in a double, which is what `SeedRandom` takes. No two accepted numbers can therefore collapse into one on the way in.

For the parsing I prefer a short digit loop to `std::strtoul`. The library function skips leading blanks, accepts a minus sign by wrapping the result, and needs separate checks for the end pointer and `errno`. The loop rejects any character outside '0' to '9' and compares the running value with `SEED_MAX` after each digit. Before each multiplication the value is at most `SEED_MAX`, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is.

Take `GHOULMARCH_SEED=42`. Under the present lines the variable is ignored, and a start at clock second 1700000000 calls `SeedRandom(1700000000.0)`, while a start one second later uses 1700000001.0. Under the new lines both starts call `SeedRandom(42.0)`. Now take `GHOULMARCH_SEED=4294967296`. Today that start also goes ahead on the clock. With the new lines the loop holds 429496729 after nine digits, the tenth makes it 4294967296, which is above `SEED_MAX`, and the program prints `ghoulmarch: GHOULMARCH_SEED is "4294967296", not a whole number from 0 to 4294967295` and returns 2.

I refuse a bad value rather than warn and fall back to the clock. Somebody who sets the variable wants a repeatable start, and a silent fallback would give a run that looks fixed but is not. Status 2 is what a mistake on the command line returns, and a malformed setting is the same kind of mistake. The check comes before `EnterGameFolders()`, so a refused start has neither moved the working folder nor made a config file. It applies to a headless replay as well: although the seed does not steer a replay, a typo is still reported.

The limits of the feature have to be stated honestly. A replay takes its start from the recording, and a hunt continued from a checkpoint carries its own random state, so neither follows the variable. A hunt begun from the title comes after whatever the menus have drawn from the same source, so its seed can still depend on how long the player stays there. With `--map` the hunt starts without the title menu, so its seed probably comes out the same each time, though that still has to be checked against what is drawn before the hunt begins. For that reason the help text promises only where the random numbers start, not an identical hunt.

The help text needs a place, since an environment variable that nobody can discover is of little use. `GAME_USAGE` is defined elsewhere and is also printed after an argument error, so I leave it alone and print a second text after it for `--help`. Help returns before the seed is read, which means a bad value never blocks the explanation of what a good one looks like. The comment at the top of the file should mention the variable as well, because it lists the seed among the jobs of the entry point.

A test should run the program with `--headless --play` on a good recording. It should expect the usual status with the variable unset, empty, 0 and 4294967295, and status 2 with one line on standard error for 4294967296, `-1`, `12x` and a value with a leading blank. Leading zeros are accepted, so `007` means 7. A further check should set a bad value together with `--help` and expect status 0 with the variable's name in the output.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point of ghoulmarch: options, seed, model table, window, the game, and a clean close.
+// The seed is the system time, or the whole number GHOULMARCH_SEED gives in the environment, so
+// that the game can be started again on the same random numbers.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -20,6 +24,17 @@
 #include "platform/window.h"
 
 namespace {
+
+constexpr char SEED_VARIABLE[] = "GHOULMARCH_SEED";
+constexpr std::uint32_t SEED_MAX = 0xFFFFFFFFu;  // a hunt's own seed has the same range
+
+// Printed by --help after GAME_USAGE.
+constexpr char SEED_USAGE[] =
+    "\n"
+    "environment:\n"
+    "  GHOULMARCH_SEED=N   start the game's random numbers from N (0 to 4294967295)\n"
+    "                      instead of the clock; a replayed or continued hunt keeps\n"
+    "                      its own\n";
 
 // Ctrl+C and SIGTERM end the game the way closing the window does: the hunt ends (and is
 // recorded), the title loop ends, and the process exits 0. A second one ends it at once.
@@ -40,6 +55,38 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Reads a seed from 0 to SEED_MAX written in decimal digits; false for any other character or a
+// larger number.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > SEED_MAX) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// What the process's random source starts from: the player's GHOULMARCH_SEED, or the system time
+// when that is unset or empty. False with `why` when it is set to anything but a seed: a start
+// meant to be repeatable must not quietly fall back to the clock.
+bool ChooseSeed(double& seed, std::string& why) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    seed = static_cast<double>(std::time(nullptr));
+    return true;
+  }
+  std::uint32_t fixed = 0;
+  if (!ParseSeed(text, fixed)) {
+    why = std::string(SEED_VARIABLE) + " is \"" + text + "\", not a whole number from 0 to " +
+          std::to_string(SEED_MAX);
+    return false;
+  }
+  seed = static_cast<double>(fixed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +98,7 @@
   }
   if (args.help) {
     std::fputs(GAME_USAGE, stdout);
+    std::fputs(SEED_USAGE, stdout);
     return 0;
   }
   // Files named on the command line are where the player started the game; the game's own data
@@ -58,8 +106,14 @@
   args.playFile = AbsolutePath(args.playFile);
   args.recordFile = AbsolutePath(args.recordFile);
   args.mapFile = AbsolutePath(args.mapFile);
+  // A bad seed is said before the game's folders are entered or made.
+  double seed = 0.0;
+  if (!ChooseSeed(seed, why)) {
+    std::fprintf(stderr, "ghoulmarch: %s\n", why.c_str());
+    return 2;
+  }
   EnterGameFolders();
-  SeedRandom(static_cast<double>(std::time(nullptr)));
+  SeedRandom(seed);
   CreateMeshTable();
 
   Demo demo;
